When a check in the while-typing or pinyin search test fails, the output gives a row count or a difference between title lists, not what the window held. Print the search box's text and the table's full rows on such failures, so that wrong matches can be diagnosed from the log.

Both tests read the table back in a reduced form. The while-typing test starts with QCOMPARE(table->rowCount(), 4), which can only report two numbers. The pinyin test ends with QTRY_COMPARE(sortedColumn(table, 0), titles), which sees only the title column, already sorted, and reports a size or an element that differs. A song can match through its artist as well as its title, so the titles alone often do not explain why a row stayed. The typed text matters too, because these tests build it key by key.

I want the extra output after any failed check, not a longer message on one of them. Replacing the comparisons with QTRY_VERIFY2 would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. A failed QCOMPARE returns from the test function, so a small local object whose destructor asks QTest::currentTestFailed() covers the checks that follow its declaration and leaves them as they are. The helper rowsShown already gives the text of every cell and the rowid, row by row, so no new formatting of cells is needed.

Suppose the folder in the while-typing test yields three rows. Today the failure says 3 against 4. With RowsOnFailure it also says that the box reads "" and lists the three rows, so the missing song is evident. Suppose "lin" in the pinyin test leaves two songs where one is expected. Today the comparison reports a mismatch of the title lists. The new output adds the box text "lin" and both rows with their artists.

Order of destruction matters: the object is declared after the window, so the box and the table still exist when it reads them. It writes with qInfo, and LogCapture keeps debug messages only, so the captured log is not affected. qUtf8Printable keeps the Chinese titles intact in the format string's %s. In the pinyin test the object can only come once search is known, so the check for 5 rows before it stays as terse as it is. A passing test prints nothing more, and no expectation changes, so no further test is needed.

@@ -14,6 +14,26 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+// Declared in a test after its window. If a check has failed by the time the test returns, prints
+// the box's text and every cell of the rows the table shows then: the checks themselves report only
+// a row count or a difference between titles.
+class RowsOnFailure
+{
+public:
+    RowsOnFailure(const QLineEdit *search, const QTableWidget *table) : m_search(search), m_table(table) {}
+    ~RowsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The box reads \"%s\", the table shows %d rows:\n%s", qUtf8Printable(m_search->text()),
+                  m_table->rowCount(), qUtf8Printable(rowsShown(*m_table).join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(RowsOnFailure)
+
+private:
+    const QLineEdit *m_search;
+    const QTableWidget *m_table;
+};
 
 // Drives the main window through its two search boxes and reads the result back from the table
 // cells. Each test fills temporary folders with tagged songs, opens them on the local or the
@@ -93,6 +113,7 @@
     choose(window, LOCAL, music.path());
     QTableWidget *table = tableOf(window, LOCAL);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchLocal"));
+    const RowsOnFailure rowsOnFailure(search, table);
     QCOMPARE(table->rowCount(), 4);
     QVERIFY(search->isClearButtonEnabled());
 
@@ -308,6 +329,7 @@
     // the polling below cannot succeed on the table as it was before the filter.
     QCOMPARE(table->rowCount(), 5);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchLocal"));
+    const RowsOnFailure rowsOnFailure(search, table);
     search->setFocus();
     QTest::keyClicks(search, typed);
     // Polled, since the filter runs after the typing pause. For the text that finds nothing, this
